Printing a loaded bitmap needs memory for two full copies while its page is built: the bitmap and the device page. For a colour scan with fewer pixels than the print on both axes, and Thick Print off, that page has the same pixels as the scan. A large scan can therefore fail to print for lack of memory, although nothing had to be drawn. When the page would only repeat the loaded bitmap, printing should need no second copy. What reaches the printer must stay the same, and so must the results of devicePage.

The present printOneBitmap calls devicePage with the loaded bitmap and then assigns an empty imaging::Bitmap to the parameter. While the job is spooled, only the page is in memory. The assignment comes after devicePage has returned, though, so the source and the complete page exist side by side at the end of the drawing. That moment decides whether a large bitmap can be printed at all.

For many pages the second store holds nothing new. When a colour source has fewer pixels than the print on an axis, colourAxis keeps the source's own pixel count and lets the printer enlarge it. With Thick Print off, reach is 0, so the page axis has exactly the source's pixels. If both axes are like this, copyRect copies the whole source 1:1 into a page of the same size. The same happens, in monochrome or colour, when the printed size equals the source's size and fits the printable area.

Take a colour scan of 9600 by 14000 pixels, a printed size of 19200 by 28000 device pixels, and Thick Print off. The present code makes a page of 9600 by 14000 pixels with onPaper 19200 by 28000. At 4 bytes per pixel each store takes 537,600,000 bytes, so building the page needs 1,075,200,000 bytes for the two together. If the second allocation fails, the catch in printOneBitmap returns false and the scan is not printed. With the new code the page has the same size and the same onPaper, but its store is the one that the scan was loaded into.

The cause is the signature of devicePage: it takes a const reference, so it can never give the source away. Changing it is not an option. The function is declared in the header, and the bench and the preview tests call it with a source that they keep. It also has to return a page that is independent of its argument. I therefore leave devicePage as the function that always draws, and put the choice into an internal pageFrom, which takes the bitmap by value. printOneBitmap already owns its bitmap, so moving it there costs nothing.

To choose before allocating, I need the page's dimensions first. At present they are computed and applied together: the monochrome branch calls setSize directly and then reads the size back, while the colour branch goes through two ColourAxis values. I split this into pageLayout, which only calculates, and drawPage, which allocates and draws. Both devicePage and pageFrom use the same layout, so the page that is handed over and the page that is drawn cannot come to follow different size rules.

The split also lets both kinds of bitmap share one description of an axis. The monochrome rule, printed plus reach limited by printable, is the same rule that colourAxis applies when the source is at least as large as the print. I move it into deviceAxis and rename the struct to PageAxis, since it no longer belongs to colour alone. The formula for a smaller colour source stays as it is, including its rounding with roundEven.

The test for handing the source over has to look at two numbers per axis. stretched must equal the source's size, which means that nothing is scaled, and pixels must equal it too, which means that nothing is clipped or added. Comparing pixels alone is not enough. A source 2300 pixels wide, printed at 2400 on a printable width of 2300, gives a monochrome page 2300 pixels wide, but its content is a stretched and clipped version of the source. There stretched is 2400, so the page is drawn.

Thick Print must rule the shortcut out explicitly. Usually reach makes the page one pixel larger than the source and the comparison of pixels fails by itself. However, when the print is at device pixels and already fills the printable area, std::min cuts the extra pixel off, and the sizes can match although thicken still has to change the content. PageLayout therefore carries the thick flag, and repeatsSource checks it first. For the 9600 by 14000 scan, Thick Print gives a page of 9601 by 14001 over 19202 by 28002 device pixels, drawn as today.

I consider thickening in place as well and leave it out. On a smaller colour source the page needs one more column and one more row, so the store has to grow, which would probably mean a second allocation anyway. It would also repeat the rule of thicken here, where the two versions could come to differ. Shrinking in place has a similar drawback, because it would have to reproduce the choice of rows and columns that copyRect makes. Both cases still need the second store, and the request covers only pages that repeat the bitmap.

One detail would otherwise differ between the two paths. A Bitmap carries xPixelsPerMetre and yPixelsPerMetre, and loadBmp keeps the file's resolution for 1-bit files. A drawn page starts from a default Bitmap, where both are 0. According to the Bitmap class only the BMP writer reads these fields, so the printer probably never notices them. I still set them to 0 before handing the bitmap over, so that printPage receives the same value whichever way the page was made.

Empty bitmaps need no special case. A colour source of 0 by 0 pixels gives an axis of 0 pixels, and the division 0 by 0 yields NaN, which roundEven turns into 0. Today that produces an empty colour page with onPaper 0 by 0. With the new code the layout matches the source, so the empty source itself is handed over with the same onPaper. An empty monochrome source with a non-zero printed size does not match and still gives a white page, because drawPage keeps the early return after setSize.

The order in which memory is released also has to hold. pageFrom takes its source by value, and a parameter is destroyed at the latest at the end of the full expression that contains the call. In printOneBitmap that expression is the initialiser of page, so a source whose page was drawn is gone before printPage runs. This replaces the explicit assignment of an empty bitmap. When the source is handed over, its store lives on as the page until the job has returned. The call stays inside the try block, so a failed allocation in drawPage still ends in false.

A test should pin both the saving and the unchanged output. For the saving, a platform fake can compare page.colourRow(0) inside printPage with the pointer taken from the bitmap before it is moved into printOneBitmap; the two should be equal for a smaller colour source without Thick Print. For the output, the page and onPaper that the fake receives should equal the result of devicePage for the same source and sizes. A 1-bit source with non-zero resolution fields, printed at exactly its own size, covers the reset to 0.

The counterexamples deserve tests too: Thick Print with the print filling the printable area, a source larger than the print on one axis only, and a size match that hides a stretch, as in the 2300-pixel example. Each of them must still give the drawn page. The direct calls to devicePage keep their meaning, because that function still draws into its own store every time and leaves its argument untouched.

@@ -3,7 +3,8 @@
  * printer exists and that the printed size fits its printable area, then prints either every
  * selected bitmap or one file chosen in a dialog, each through printFile. printFile loads the file
  * and passes it to printOneBitmap. printOneBitmap converts the printed millimetres into device
- * pixels with printedPixels and builds the page with devicePage. A failed load throws up to
+ * pixels with printedPixels and gets the page from pageFrom: the loaded bitmap itself when the page
+ * would only repeat it, otherwise a page drawn as devicePage draws it. A failed load throws up to
  * Print1Click, which reports it and ends the command; any failure after loading only gives false
  * and a warning.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/message_boxes.h"
 #include "base/rounding.h"
@@ -33,53 +35,92 @@
 
 namespace {
 
-// One axis of a colour page: `pixels` on the page, covering `paper` device
-// pixels, the source stretched over the first `stretched` of them.
-struct ColourAxis {
+// One axis of a page: `pixels` on the page, covering `paper` device pixels,
+// the source stretched over `stretched` page pixels from the first one on.
+struct PageAxis {
     int stretched, pixels, paper;
+
+    // Whether the axis shows the source's pixels one to one: not scaled, clipped or extended.
+    bool keeps(int source) const { return stretched == source && pixels == source; }
 };
+
+// An axis at device pixels, clipped to the printable area.
+PageAxis deviceAxis(int printed, int printable, int reach) {
+    const int n = std::min(printed + reach, printable);
+    return {printed, n, n};
+}
 
 // A source at least as large as the print is stretched down to device pixels and clipped to the
 // printable area. A smaller source keeps its own pixels and lets the printer enlarge them. For
 // example, printed 2520 with source 1000 and reach 1 gives 1001 pixels spread over round(1001 *
 // 2520 / 1000) = 2523 device pixels.
-ColourAxis colourAxis(int printed, int source, int printable, int reach) {
-    if (source >= printed) {
-        const int n = std::min(printed + reach, printable);
-        return {printed, n, n};
-    }
+PageAxis colourAxis(int printed, int source, int printable, int reach) {
+    if (source >= printed) return deviceAxis(printed, printable, reach);
     const int pixels = source + reach;
     return {source, pixels, base::toInt32(base::roundEven(double(pixels) * printed / source))};
 }
 
-}  // namespace
-
-DevicePage devicePage(const imaging::Bitmap& source, imaging::Size printed, imaging::Size printable,
+// A page's dimensions, known before any of it is allocated.
+struct PageLayout {
+    PageAxis x, y;
+    bool thick;
+
+    imaging::Size onPaper() const { return {x.paper, y.paper}; }
+};
+
+PageLayout pageLayout(const imaging::Bitmap& source, imaging::Size printed, imaging::Size printable,
                       bool thick) {
     // The extra pixel holds the ink that thickening pushes past the printed size.
     const int reach = thick ? 1 : 0;
+    if (source.monochrome())
+        return {deviceAxis(printed.width, printable.width, reach),
+                deviceAxis(printed.height, printable.height, reach), thick};
+    return {colourAxis(printed.width, source.width(), printable.width, reach),
+            colourAxis(printed.height, source.height(), printable.height, reach), thick};
+}
+
+// Whether the drawn page would be a plain copy of the source. Thickening changes the content even
+// where the printable area cuts off its extra pixel and the sizes match.
+bool repeatsSource(const PageLayout& layout, const imaging::Bitmap& source) {
+    return !layout.thick && layout.x.keeps(source.width()) && layout.y.keeps(source.height());
+}
+
+// Draws the page into a store of its own, beside the source.
+DevicePage drawPage(const imaging::Bitmap& source, const PageLayout& layout) {
     DevicePage page;
-    imaging::Size stretched = printed;
-    if (source.monochrome()) {
-        page.bitmap.setSize(std::min(printed.width + reach, printable.width),
-                            std::min(printed.height + reach, printable.height));
-        page.onPaper = {page.bitmap.width(), page.bitmap.height()};
-    } else {
-        const ColourAxis x = colourAxis(printed.width, source.width(), printable.width, reach);
-        const ColourAxis y = colourAxis(printed.height, source.height(), printable.height, reach);
-        page.bitmap.setMonochrome(false);
-        page.bitmap.setSize(x.pixels, y.pixels);
-        page.onPaper = {x.paper, y.paper};
-        stretched = {x.stretched, y.stretched};
-    }
+    page.bitmap.setMonochrome(source.monochrome());
+    page.bitmap.setSize(layout.x.pixels, layout.y.pixels);
+    page.onPaper = layout.onPaper();
+    const imaging::Size stretched{layout.x.stretched, layout.y.stretched};
     // With nothing to draw, the page is returned at its size but without content.
     if (page.bitmap.isEmpty() || source.isEmpty()) return page;
-    if (thick)
+    if (layout.thick)
         thicken(page.bitmap, source, stretched.width, stretched.height);
     else
         page.bitmap.copyRect({0, 0, stretched.width, stretched.height}, source,
                              {0, 0, source.width(), source.height()});
     return page;
+}
+
+// The page of a source that the caller gives away. A page that would only repeat the source is the
+// source itself, so no second store is allocated. Otherwise the page is drawn, and the source,
+// held by value, is freed once the call is over.
+DevicePage pageFrom(imaging::Bitmap source, imaging::Size printed, imaging::Size printable,
+                    bool thick) {
+    const PageLayout layout = pageLayout(source, printed, printable, thick);
+    if (!repeatsSource(layout, source)) return drawPage(source, layout);
+    // A drawn page has no resolution of its own, so the file's is not passed on either.
+    source.xPixelsPerMetre = 0;
+    source.yPixelsPerMetre = 0;
+    return {std::move(source), layout.onPaper()};
+}
+
+}  // namespace
+
+// Always draws: the caller keeps the source, so the page needs its own store.
+DevicePage devicePage(const imaging::Bitmap& source, imaging::Size printed, imaging::Size printable,
+                      bool thick) {
+    return drawPage(source, pageLayout(source, printed, printable, thick));
 }
 
 PrintCommand::PrintCommand(app::MainForm& form, app::PlatformServices& platform,
@@ -152,7 +193,8 @@
 }
 
 bool PrintCommand::printFile(const std::string& path, const std::string& name) {
-    // One bitmap in memory at a time: loaded, printed, released. The
+    // One file in memory at a time: its bitmap is loaded, printed (as the page
+    // itself where nothing has to be drawn) and released. The
     // hourglass shows while it is, never over a message box.
     bool spooled = false;
     platform_.setBusyCursor(true);
@@ -175,12 +217,12 @@
         // that job.
         const std::optional<app::PrinterGeometry> printer = platform_.printerGeometry();
         if (!printer) return false;
+        // The bitmap is given away here, so only the page is in memory while the job is spooled:
+        // the bitmap's own store, or the one drawn from it.
         const DevicePage page =
-            devicePage(bitmap, printedPixels(*printer, paper_.widthMm(), paper_.heightMm()),
-                       {printer->widthPx, printer->heightPx}, form_.ThickPrint1.checked());
-        // The parameter is held by value, so clearing it here frees the source and leaves only the
-        // page in memory while the job is spooled.
-        bitmap = imaging::Bitmap();
+            pageFrom(std::move(bitmap),
+                     printedPixels(*printer, paper_.widthMm(), paper_.heightMm()),
+                     {printer->widthPx, printer->heightPx}, form_.ThickPrint1.checked());
         return platform_.printPage(page.bitmap, page.onPaper);
     } catch (const std::exception&) {
         // No memory for the page or inside the print engine: the job is
